Writing an output must not fail because a signal arrives at the wrong moment. Today only the write itself carries on after an interruption. If creating the temporary file, setting its mode, syncing it, closing it or renaming it reports EINTR, the user gets "Interrupted system call" and a complete output is thrown away. An interrupted rename may even have put the new file in place while the tool reports failure, and an interrupted removal can leave the temporary behind. Interruptions in these steps should be absorbed, while real errors are still reported as they are now.

The write loop in WriteWholeFile already treats EINTR as something other than a failure: it goes round again with the same pointer and the same count. The other system calls on the way to a finished file do not get this treatment. fchmod, close and rename fail on any nonzero result, fsync excuses only EINVAL, and mkostemp is tried once. If one of them reports EINTR, Fail turns it into a CliError, although nothing is wrong with the disk, the path or the bytes.

This can happen in practice. open, fchmod, fsync and close are documented as able to return EINTR, and on network and user-space file systems a wait for the server is exactly where a signal lands. The tool also has a mode in which SIGINT and SIGTERM are only recorded, so that the process goes on running after the handler returns. Whether that handler is installed with SA_RESTART still has to be checked, but even that flag would not govern an error that the file system itself hands back, nor handlers installed by other code.

Take `out/a.png` with all its bytes written and synced, and a close that returns -1 with errno EINTR. Under the present lines the close method returns -1, Fail throws "out/a.png: Interrupted system call" in the usual Linux wording, and the destructor unlinks a temporary that holds the whole image. With the new lines the close method returns 0, the rename goes ahead and `out/a.png` is the new image.

The rule for most of these calls is the one the write loop already follows, so I want it in one place. A small template, Uninterrupted, makes a call again while the result is negative and errno is EINTR, and otherwise hands back the result with errno untouched. mkostemp, fchmod, write, fsync and unlink go through it. For the write, this only moves the existing retry: next and left change only after a successful call, so each attempt still offers the same bytes.

I considered blocking signals for the whole of WriteWholeFile, as the constructor does around mkostemp. That would delay a stop until a possibly large file is written and synced, whereas the stop handler is meant to be able to end the process at once and remove the pending file. Blocking only SIGINT and SIGTERM would also leave other signals free to interrupt. Retrying keeps stops as prompt as they are and does not depend on which signal came.

mkostemp needs one extra step. It takes its pattern from the string it is given and writes the random characters into that same string, so after a failed attempt the name may no longer end in the six X characters. A bare second call would then fail with EINVAL, which would only replace one misleading message with another. Each attempt therefore puts the six X characters back first. The replacement has the same length, so the string does not grow and nothing is allocated while the stop signals are held off.

close is the call that must not be retried. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away, so a second close could shut somebody else's file. The close method therefore makes its single call, forgets the descriptor as before, and reports an interrupted close as success. This is sound because fsync comes first: by then the bytes are on disk, or the file system has said with EINVAL that it has nothing to sync. Any other close error, such as EIO, still comes back as -1.

rename is awkward for a different reason: an interrupted rename may already have been carried out. A plain retry would then fail with ENOENT, because the temporary name is gone. The present lines have a related fault, since after EINTR they report failure while `path` may already hold the new file. So the retry has to find out first whether the file has arrived.

I do this with the identity of the file. Before renaming, the new rename method takes the device and inode numbers of the temporary with lstat. After an EINTR it looks at `path` the same way: if the numbers match, the rename took place and counts as success, and if not, it renames again. Suppose the temporary is inode 71 and an older `path` is inode 40. Finding 40 after the interruption leads to another rename, and finding 71 ends the loop with 0.

Checking merely that the temporary name has vanished would be shorter, but that is also true if something else deleted it, and the tool would then claim an output it never delivered. If the first lstat fails, or `path` cannot be examined, the method does not guess. It renames again and lets that result stand. lstat is the right call for `path` because rename replaces a link there instead of following it.

Since the rename method now knows the outcome, it also sets renamed_, which the destructor reads to decide whether to unlink. The separate renamed and name members have no further purpose once the caller stops building the rename itself, so they give way to it. The destructor's unlink goes through the retry as well, because an interrupted removal would otherwise leave a partial file beside the output. If the first unlink did take effect, the second fails with ENOENT, which is ignored just as every unlink result is ignored today.

There is one consequence to accept. When signals are only recorded, a signal no longer breaks a sync that is stuck on a dead server, because the sync is started again. The write loop already behaves this way, and giving up at a random point was never a dependable way to stop. If a second stop signal should force an exit, that decision probably belongs with the code that records the signals.

A test needs the system calls to fail on demand, for example through interposed versions that return EINTR once and then pass through. It should pin down that an interruption in each step still yields the complete file and no temporary, that close is called only once for the descriptor, and that a rename which is performed and then reports EINTR counts as done. It should also check that EIO from fsync and ENOSPC from write still throw with the path and reason, and that an older file at `path` keeps its content in those cases.

@@ -42,6 +42,17 @@
   throw CliError(path + ": " + std::generic_category().message(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result of the first
+// call that was not interrupted, errno set as it left it. Only for calls that may simply be
+// repeated: close(2) and rename(2) may not, and Temporary answers for those.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // The temporary file: created and registered for the stop handler with stop signals held
 // off, so that a stop never leaves one unregistered; removed unless renamed into place.
 class Temporary {
@@ -56,7 +67,12 @@
     sigaddset(&stops, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &stops, &saved);
     // mkostemp creates with O_EXCL: a name that exists, a link included, is never opened.
-    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    // Signals other than the stops can still interrupt it, and a failed attempt may have
+    // filled in the X's, without which the next would be refused: each starts with them.
+    fd_ = Uninterrupted([&] {
+      name_.replace(name_.size() - 6, 6, "XXXXXX");
+      return ::mkostemp(name_.data(), O_CLOEXEC);
+    });
     const int error = errno;
     if (fd_ >= 0)
       pending_.emplace(name_);
@@ -68,20 +84,39 @@
     if (fd_ >= 0)
       ::close(fd_);
     if (!renamed_)
-      ::unlink(name_.c_str());
+      Uninterrupted([&] { return ::unlink(name_.c_str()); });
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
   int fd() const noexcept { return fd_; }
-  const std::string& name() const noexcept { return name_; }
-  // Closes the descriptor; the result of close(2), errno set as it left it.
+  // Closes the descriptor, once the bytes are synced; 0, or -1 with errno set as close(2)
+  // left it. An interrupted close(2) has let go of the descriptor all the same, and its
+  // number may already be another thread's: it is not called again, and counts as closed.
   int close() noexcept {
     const int result = ::close(fd_);
     fd_ = -1;
+    if (result != 0 && errno == EINTR)
+      return 0;
     return result;
   }
-  void renamed() noexcept { renamed_ = true; }
+  // Renames the file to `path`, after which it is no longer removed; 0, or -1 with errno set
+  // as rename(2) left it. An interrupted rename(2) may have been carried out, and another
+  // would then find the temporary name gone: so it is made again only when the file at
+  // `path` is not this one.
+  int rename(const std::string& path) noexcept {
+    struct stat own = {};
+    const bool known = ::lstat(name_.c_str(), &own) == 0;
+    int result = ::rename(name_.c_str(), path.c_str());
+    while (result != 0 && errno == EINTR) {
+      struct stat there = {};
+      const bool arrived = known && ::lstat(path.c_str(), &there) == 0 &&
+                           there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+      result = arrived ? 0 : ::rename(name_.c_str(), path.c_str());
+    }
+    renamed_ = result == 0;
+    return result;
+  }
 
  private:
   std::string name_;
@@ -105,29 +140,27 @@
   Temporary temporary(path, folder, target.filename().string());
   // mkostemp gives 0600; the finished file gets what creating it directly would give.
   static const mode_t kMode = 0666 & ~CurrentUmask();
-  if (::fchmod(temporary.fd(), kMode) != 0)
+  if (Uninterrupted([&] { return ::fchmod(temporary.fd(), kMode); }) != 0)
     Fail(path, errno);
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = ::write(temporary.fd(), next, std::min(left, std::size_t{1} << 30));
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written = Uninterrupted([&] {
+      return ::write(temporary.fd(), next, std::min(left, std::size_t{1} << 30));
+    });
+    if (written < 0)
       Fail(path, errno);
-    }
     next += written;
     left -= static_cast<std::size_t>(written);
   }
   // On disk before the name points at it: a crash leaves the old file or the new one. (EINVAL:
   // a file system that has nothing to sync.)
-  if (::fsync(temporary.fd()) != 0 && errno != EINVAL)
+  if (Uninterrupted([&] { return ::fsync(temporary.fd()); }) != 0 && errno != EINVAL)
     Fail(path, errno);
   if (temporary.close() != 0)
     Fail(path, errno);
-  if (::rename(temporary.name().c_str(), path.c_str()) != 0)
+  if (temporary.rename(path) != 0)
     Fail(path, errno);
-  temporary.renamed();
 }
 
 }  // namespace boxwander::cli
